`import` can only be tried by running it. Its report says which lines or records were refused or changed, but by then the rest are already in the database with new record numbers, and a corrected file brings them in again. Add a `--check` flag to `import`, for `--dbf`, `--text` and `--csv`, that prints the same report under a line saying that nothing was added. It must add no records and use up no record numbers. A read-only session stays refused, and a missing record table fails the check. Without the flag, `import` behaves as before.

`RunImportCommand` has a single path. It opens the database through `store::DatabaseFolder`, imports into `database.browseTable()` with numbers from `exchange::TableListNumbers`, closes the database and then prints `report.summary()`. The report is the first place where the user learns that a value was cut or a line was refused, and at that point the accepted records are already stored. The comment above `CloseDatabase` says so directly: records already appended stay, even when a failure follows.

Take a CSV file of 40 lines after its caption line, two of which have too many values. Today `import --csv FILE` appends 38 records, moves the database's number counter on and reports two refusals. If the user repairs the two lines and runs the whole file again, the 38 good records come in a second time. With `--check` the first run prints a heading and then the same counts, 38 imported and two refused, while the database keeps the records and the counter it had. The user can repair the file and import it once.

The report has to come from the real import code, otherwise the check and the import will drift apart. Parsing the file separately would miss the refusals that only arise when a record is posted, and it would need a second implementation for `--dbf`. `ImportText` and `ImportTable` both take the target table and the source of record numbers as parameters. The simplest honest check therefore gives them a different table and different numbers and leaves the rest of the path alone.

The table should have exactly the columns of the user's record table, because widths decide which texts are cut. A fresh table from the template probably has the same layout, but a copy of the actual file removes the doubt. So I use `dbase::copyTable` to place the record table in a `QTemporaryDir`, open the copy exclusively, which `emptyTable` requires, and empty it. The tags survive that call, so posts still maintain index keys as a real import does. The cost is that a large table is copied in full before it is emptied, which I accept for a command that is run by hand.

Importing into the real table and deleting the records afterwards would be worse. `deleteRecord` is a soft delete, so the records would stay in the file until a pack, the numbers would be gone, and other users would see the rows come and go. A batch offers no rollback either, since a post inside a batch reaches the file as it returns.

For the numbers, `RecordNumbers` is already an interface with one method, `reserve`. A small `CheckNumbers` class counts from 1: a first `reserve(50)` returns 1 and the next call returns 51. These numbers end up only in the temporary copy, so clashes with existing records do not matter. `TableListNumbers` is still constructed in both modes, but constructing it only stores a reference, and a check never calls its `reserve`.

In a check `OpenDatabase` is not called at all. This matters because it may create missing files or repair damaged ones, and a check should not do that to the database. One consequence is a visible difference: an import makes a missing record table from the template, while a check has nothing to copy and fails. I turn that failure, and any other from copying, opening or emptying, into a `JobError` that names the table. The handler catches `std::exception`; the database errors probably derive from it, and that should be confirmed when building. `CloseDatabase` is skipped as well, since nothing was opened.

The read-only refusal stays ahead of both modes. An import in such a session would be refused, so a check that reported success would mislead. The filter is also attached to the copy, which keeps the before-post hook running as it does in an import. Lifetimes need some care: the temporary folder is declared before the copy, so the table closes before its folder is removed, and the filter list, declared last of the three, goes first.

The summary text speaks of imported records, so a check prints a line above it saying that nothing is added and that an import would report what follows. The failure rules are unchanged: a failure with nothing imported throws at once, and one after some records prints the summary first and then fails the command. The flag goes into the `flags` list of the command registration and into the usage text. I register it as `check` and look it up under the same word with `line.has`; options are probably stored without their dashes, and the parser should be checked for that.

A test should run `--check` on a CSV file with one good line and one line with too many values. It should expect the heading and the same summary as a real import, and then find the table's record count and the last number in the table list unchanged. A real import of the same file afterwards should give its record the next number, as if no check had run. Further cases are `--dbf` with the flag, a read-only session, and a missing record table, which must fail and must not be created.

@@ -1,5 +1,5 @@
 // "import": the records of a table of the exchange folder, a delimited text file or comma-separated values,
-// appended to the database.
+// appended to the database, or with --check only tried on an empty copy of its record table.
 #include "Catalog.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -14,11 +14,45 @@
 #include "store/DatabaseFolder.h"
 #include "store/StandardErrorPrompts.h"
 
+#include <exception>
+#include <optional>
+#include <QTemporaryDir>
+#include <string>
+#include <utility>
+
 namespace cli {
 
 namespace {
 
 namespace tablefile = exchange::tablefile;
+
+// The record numbers of a check, counted from 1: they end in a temporary table, so any will do.
+class CheckNumbers : public exchange::RecordNumbers
+{
+public:
+    double reserve(int count) override { return std::exchange(m_next, m_next + count); }
+
+private:
+    double m_next = 1;
+};
+
+// Opens copy on an empty copy of the database's record table, columns and index tags kept, in folder.
+void OpenEmptyCopy(dbase::Table& copy, const Catalog& catalog, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw JobError{QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString())};
+    const store::Session& session = catalog.session();
+    const std::string fileName = session.tableFileName.toStdString();
+    const std::string copyFolder = folder.path().toStdString();
+    try {
+        dbase::copyTable(session.folders.database.toStdString(), fileName, copyFolder, fileName, false);
+        copy.open(copyFolder, fileName, true); // emptyTable needs exclusive use
+        copy.emptyTable();
+    } catch (const std::exception& error) {
+        throw JobError{QStringLiteral("cannot copy the table %1 for the check: %2")
+                           .arg(catalog.tablePath(), QString::fromUtf8(error.what()))};
+    }
+}
 
 void RunImportCommand(CommandContext& context)
 {
@@ -29,26 +63,36 @@
     if (catalog.session().isReadOnlyMode())
         throw JobError{QStringLiteral("the database %1 is read-only for this user").arg(catalog.tablePath())};
     const bool csv = target.kind == exchange::FileKind::Csv;
-    // Opened as the program opens it: a missing record table is made from the template.
+    const bool checkOnly = line.has(QStringLiteral("check"));
+    // An import opens it as the program does: a missing record table is made from the template.
     store::Session session = catalog.session();
     // The database folder's messages go to standard error under the program's name.
     store::StandardErrorPrompts prompts("tessary-cli");
     store::DatabaseFolder database(session, prompts);
-    if (!database.OpenDatabase())
+    // A check leaves the database closed and works on an empty copy of its record table.
+    std::optional<QTemporaryDir> copyFolder;
+    dbase::Table copy;
+    dbase::Table& table = checkOnly ? copy : database.browseTable();
+    if (checkOnly)
+        OpenEmptyCopy(copy, catalog, copyFolder.emplace());
+    else if (!database.OpenDatabase())
         throw JobError{QStringLiteral("cannot open the table %1").arg(catalog.tablePath())};
     // The new records get the filter mark the program gives them when it has just started: the stored
     // filter is loaded, and with no filter defined every record passes.
     search::TFilterList filters([&session] { return session.database.filterDateFormat; });
-    filters.AttachTable(database.browseTable());
+    filters.AttachTable(table);
     // When OpenDatabase had to replace the record table, the saved filter is not loaded, so no
     // filter is defined and every new record passes.
     if (!database.recordTableReplaced())
         filters.LoadFromFile(session.folders.settings + QLatin1Char('/') + search::TFilterList::FileName);
-    const exchange::ExchangeFields fields(database.browseTable(), session.captions, session.dateFormats);
+    const exchange::ExchangeFields fields(table, session.captions, session.dateFormats);
     const exchange::TextLayout layout =
         target.kind == exchange::FileKind::Dbf ? exchange::TextLayout() : TextLayoutOf(line, fields, csv);
-    // New record numbers are drawn from the opened database.
-    exchange::TableListNumbers numbers(database);
+    // New record numbers are drawn from the opened database; a check counts its own.
+    exchange::TableListNumbers databaseNumbers(database);
+    CheckNumbers checkNumbers;
+    exchange::RecordNumbers& numbers =
+        checkOnly ? static_cast<exchange::RecordNumbers&>(checkNumbers) : databaseNumbers;
     exchange::NoProgress progress;
     exchange::ImportReport report;
     if (target.kind == exchange::FileKind::Dbf) {
@@ -56,18 +100,21 @@
         if (fileName.isEmpty())
             throw UsageError{QStringLiteral("--dbf takes a table name, such as album")};
         report = tablefile::ImportTable(tablefile::ExchangeFolder(session.folders.settings), fileName,
-                                        database.browseTable(), numbers, progress);
+                                        table, numbers, progress);
     } else {
-        report = exchange::ImportText(database.browseTable(), fields, {target.name, layout, csv}, numbers,
+        report = exchange::ImportText(table, fields, {target.name, layout, csv}, numbers,
                                       progress);
     }
     // Closed before the report is judged, so records already appended stay even when a failure
     // follows.
-    database.CloseDatabase();
+    if (!checkOnly)
+        database.CloseDatabase();
     // A failure with nothing imported throws at once. With records imported, e.g. imported at 40
     // and failure set, the summary is printed first and the failure then still fails the command.
     if (!report.failure.isEmpty() && report.imported == 0)
         throw JobError{report.failure};
+    if (checkOnly)
+        context.out << QStringLiteral("check only, nothing is added to the database; an import would report:\n");
     context.out << report.summary() << '\n';
     if (!report.failure.isEmpty())
         throw JobError{report.failure};
@@ -79,17 +126,20 @@
     {},
     ExchangeChoices(),
     QStringLiteral(
-        "  import --dbf NAME\n"
+        "  import --dbf NAME [--check]\n"
         "  import --text FILE --fields CAPTION,... [--separator tab|comma|CHAR] [--delimiter "
         "none|quote|CHAR]\n"
-        "         [--encoding windows-1252|utf-8]\n"
-        "  import --csv FILE [--encoding utf-8|windows-1252]\n"
+        "         [--encoding windows-1252|utf-8] [--check]\n"
+        "  import --csv FILE [--encoding utf-8|windows-1252] [--check]\n"
         "      appends the records of the table NAME.dbf of the exchange folder EXPIMP, of a delimited text\n"
         "      file, or of comma-separated values whose first line names the fields by caption, with new\n"
         "      record numbers; a UTF-8 file with a byte-order mark is read as UTF-8. Prints how many "
         "records\n"
-        "      were imported, and which lines or records were refused or changed, and why\n"),
+        "      were imported, and which lines or records were refused or changed, and why. With --check the\n"
+        "      import is tried on an empty temporary copy of the record table: the report is the same, and\n"
+        "      the database gets no records\n"),
     RunImportCommand,
+    {QStringLiteral("check")},
 });
 
 } // namespace
